When the follower finds that the wallet has entered a round since the start-up read, the history is read again a few times, a moment apart, and then the search is dropped. If the node is down or slow to finalize for longer than those few seconds, the start-up line never mentions that round on the strength of that search, although the draw goes on.

The line should still pick the round up once the node recovers, without pressing a node in trouble. A round found in the meantime should be looked for promptly, and the search should end when the round's draw ends.

`releer` looks for a round that the follower found after the start-up read. Its loop runs while `intento < kLecturasDeRondaNueva`, so it makes at most 5 reads, with `finalityPause` between them. That limit suits the case its comment describes, where the finalized block is a moment behind. It does not suit a node that is refusing requests: a failed read logs a message, reaches `continue` and uses up one of the same 5 attempts. After the fifth, nothing in this loop asks for the round again.

With the default timings, `finalityPause` is 1.5 s. Suppose each read fails at once and the node recovers 20 s after the round was found. Under the present lines the reads fall at 0, 1.5, 3, 4.5 and 6 s, and the loop ends about 14 s before the node is back. Under the new lines the same five reads happen first. Then comes a pause of at least `retryPause`, 5 s, followed by one of at least 10 s. Both are slept in 1.5 s steps, so the next reads fall at about 12 s and 22.5 s, and the second of them reaches a working node.

Raising `kLecturasDeRondaNueva` would be the smallest change, but it only moves the limit, and it sends a read every 1.5 s to a node that is already struggling. `FollowTimings` already has `retryPause` and `retryMax` for the start-up read, which doubles its pause up to five minutes. I use the same progression here once the quick reads are spent, so no new setting is needed. The count of 5 keeps a meaning: it is the number of quick reads before the long pauses start.

A long pause creates a problem that the present loop does not have. While `m_releyendo` is true, another call to `releer` only inserts its round and returns, trusting the loop under way. If that loop were asleep for five minutes, a round entered just now would wait that long too. So I sleep in steps of `finalityPause` and compare `m_porLeer` with `buscadas`, the set of rounds the current quick reads are for. When `m_porLeer` holds a round outside `buscadas`, the pause ends, `intento` goes back to 0 and the long pause starts again from `retryPause`. For example, if `buscadas` is {7} and round 9 turns up during a pause of 300 s, the next read comes within about 1.5 s and round 9 gets its own five quick reads.

I considered letting the second call start a loop of its own during a long pause. That could leave two loops reading the same history, and they would need some way to decide which one retires. One loop that wakes briefly is simpler, and the steps between reads cost a timer and no request.

The search also needs an end when the round stops mattering. The `rondaTerminada` handler records the round in `m_terminadas`, and the line leaves such rounds out, so I also remove it from `m_porLeer` there. The loop sees the empty set after its current step and stops without another read. A round that neither ends nor ever appears in the history, perhaps because the chain dropped its entry, is still asked for, but once the long pauses have grown to their limit at most about once every `retryMax`, which is a small cost.

The failure path needs care as well. A change of wallet or the destruction of the object closes the client, which makes the read in flight fail. The check of `self` and `m_run` therefore has to come before `continue`, because the loop condition then looks at `m_porLeer`. I put it at the start of the handler. The same check follows every step of the sleep, so a long pause does not outlive its run by more than one step.

A test should shorten the timings, make the node fail more than five reads after a round is entered, then let it answer and expect the line to name that round. A second test should add another round during a long pause and expect it well before that pause would have run out. A third should end the missing round and check that the history reads stop.

@@ -13,6 +13,7 @@
 #include "eth/ChainClient.h"
 
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QUrl>
 
@@ -22,7 +23,8 @@
 
 namespace {
 const QString kMisSorteos = QStringLiteral("MisSorteosScreen");
-// Reads of the history that look for a round the follower found entered since.
+// Quick reads of the history that look for a round the follower found entered since; the
+// reads after them come later each time.
 constexpr int kLecturasDeRondaNueva = 5;
 }
 
@@ -135,6 +137,7 @@
     // goes to the next newest one still running, if any.
     connect(m_follower.get(), &DrawFollower::rondaTerminada, this, [this](quint64 ronda) {
         m_terminadas.insert(ronda);
+        m_porLeer.remove(ronda);   // the line would leave it out: no need to look for it
         olvidarUltima();
         mostrar(m_enCurso);
     });
@@ -193,12 +196,32 @@
     QPointer self(this);
     m_releyendo = true;
     // The history reads at the finalized block, which a round entered a moment ago may not
-    // have reached yet: a few reads, a little apart.
-    for (int intento = 0; intento < kLecturasDeRondaNueva && !m_porLeer.isEmpty(); ++intento) {
+    // have reached yet: a few reads, a little apart. After those the node is down or far
+    // behind, and it is asked later each time, as at start-up, until the round is there or
+    // has ended.
+    QSet<quint64> buscadas = m_porLeer;   // the rounds these quick reads are for
+    std::chrono::milliseconds pausaLarga = m_followTimings.retryPause;
+    for (int intento = 0; !m_porLeer.isEmpty(); ++intento) {
         if (intento > 0) {
-            co_await QCoro::sleepFor(m_followTimings.finalityPause);
-            if (!self || m_run != run)
-                co_return;
+            QDeadlineTimer plazo(std::chrono::milliseconds::zero());
+            if (intento >= kLecturasDeRondaNueva) {
+                plazo.setRemainingTime(pausaLarga);
+                pausaLarga = std::min(pausaLarga * 2, m_followTimings.retryMax);
+            }
+            // In short steps: another new round, or the end of the last one, cuts it short.
+            do {
+                co_await QCoro::sleepFor(m_followTimings.finalityPause);
+                if (!self || m_run != run)
+                    co_return;
+            } while (!plazo.hasExpired() && !m_porLeer.isEmpty() && buscadas.contains(m_porLeer));
+            if (m_porLeer.isEmpty())
+                break;
+            if (!buscadas.contains(m_porLeer)) {
+                // A round entered since has its own quick reads.
+                buscadas = m_porLeer;
+                intento = 0;
+                pausaLarga = m_followTimings.retryPause;
+            }
         }
         if (!m_scanner)
             break;
@@ -206,6 +229,8 @@
         try {
             filas = co_await m_scanner->leer();
         } catch (const std::exception &error) {
+            if (!self || m_run != run)
+                co_return;
             qCDebug(lcHistory) << "history read for a new round failed:" << error.what();
             continue;
         }
